The follow test covers only part of what it should. It gives the window as a decimal id or a whole title, though the id can also be written in hexadecimal and the name option matches any window whose name contains the text. It shows no second window that could be picked by mistake. It moves the window off the left edge but not the top, and resizes it wider but not taller. Only one conflicting pair of options is refused. Please cover these cases too, so that a regression in any of them fails a test.

The table for framesFollowTheWindow has a boolean byName column. When it is false, the server gets --window with the decimal text in id. When it is true, the server gets --window-name with the full title. That makes two forms of argument, one per option, and a boolean has no room for a third.

The rows for refused options show that the program accepts more than those two forms. One row passes 0x1ffffe and expects the answer that there is no such window on this display, while another passes firefox and expects an invalid value. So a 0x number is read as an id, yet no row follows a real window that way. Likewise, the message for --window-name speaks of a name containing the text, yet the follow test passes only the whole title. If matching turned into equality, the present rows would still pass.

The geometry has the same kind of gap. The second row moves the window to x = -120, so its left 120 columns are off the screen, but no row has a negative y. The third row resizes 320x240 to 640x288, where the width decides the scale. Nothing makes the height decide it, so a mistake in choosing the smaller scale, or in centring horizontally, could go unnoticed.

I replace the boolean with a small enum, GivenBy, with the values Id, HexId, Name and PartOfName, and a followArguments function that turns a value into the option and its argument. I considered adding a second boolean next to byName, but two booleans would need a different meaning for each option, and a row reading true, false says little. With GivenBy::HexId in the row, the table explains itself. The alternative of putting ready argument strings in the table fails because the window id and the title with the process id exist only once the test body runs.

Take a window with the decimal id 4194310 and a process id of 4711. Today the arguments are either --window 4194310 or --window-name followed by "deskcast follow test 4711", and nothing else can be asked for. With the enum, HexId gives --window 0x400006 for that same window, and PartOfName gives --window-name followed by "follow test 4711". Id and Name produce exactly what the two branches of the conditional produce now, so the three present rows keep their command lines.

For the partial name I drop the first word of the title and keep the process id at the end. Cutting the end off instead would lose the part that makes the name specific to this run, and a leftover window from another run could then match. The text that remains still starts in the middle of the title, so a comparison that only looks at the beginning of a name fails as well as one that demands equality.

A name match means more when there is something to confuse it with, so I also show a second PatternWindow for every row. Its title is "deskcast other test" plus the same process id, so it shares words with the followed window but does not contain either text that the test passes. It has its own pattern and is 160x120 at (760, 20), so it covers x 760 to 919 and y 20 to 139. It is created after the followed window, so picking the newest window instead of the right one would produce frames of the wrong size and content.

That position has to stay clear of every place the followed window takes, because overlapping windows could put foreign pixels into the frames. The start rectangle ends at x 419. The widest row reaches x 939 but begins at y 420, and the new rows end at x 619 and x 683. The control window starts at x 1000. The comment above the rows mentions only the control window, so I extend it to cover the bystander, since whoever adds a row needs both limits.

The top-edge row uses QRect(300, -90, 320, 240), so the upper 90 rows of the window are off the screen and should be black in the saved frame. The taller row uses QRect(300, 200, 384, 480). Fitting that into 320x240 means a scale of one half from the height, which gives 192x240 with 64 black columns on each side. The present wider row gives 320x144 with 48 black rows above and below. Keeping the factor at exactly one half matters, because the expected image is probably built from 2x2 block means, as for the wider row. The bottom of the new row is at y 679, above the y 799 that the first row already reaches, so it needs no larger screen.

I pair each new form of argument with a new geometry instead of multiplying the table, since every row starts a real server and waits for frames. A failure can still be placed. If the argument is refused, the wait for three saved frames never succeeds, whereas a geometry error shows up only in frames saved after the move. The row names carry both facts.

The table of bad options has one conflict, --window with --area, and its message names all three options. I add --window with --window-name, and --window-name with --area, both expecting that same message. The present row uses an id that most likely belongs to no window and still expects the conflict message, so the conflict is probably checked before any window is looked up. The names in the new rows therefore need not exist either.

The enum is used as a test data column, so it needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes and before the data function uses it. The id string stays, because the test still needs it after the server starts. followArguments takes the WId itself, since it has to format the number in two bases. In the call to start, the fixed arguments become an explicit QStringList so that the window arguments can be appended with +, as the bad-option test probably does already with its own arguments.

@@ -63,7 +63,32 @@
     return int(dir.entryList({QStringLiteral("pic*.jpg")}, QDir::Files).size());
 }
 
+// How the command line says which window to follow.
+enum class GivenBy {
+    Id,         // --window with the id in decimal
+    HexId,      // --window with the id in hexadecimal, after 0x
+    Name,       // --window-name with the whole title
+    PartOfName, // --window-name with the title less its first word
+};
+
+QStringList followArguments(GivenBy givenBy, WId id, const QString &title)
+{
+    switch (givenBy) {
+    case GivenBy::Id:
+        return {QStringLiteral("--window"), QString::number(id)};
+    case GivenBy::HexId:
+        return {QStringLiteral("--window"), QStringLiteral("0x%1").arg(id, 0, 16)};
+    case GivenBy::Name:
+        return {QStringLiteral("--window-name"), title};
+    case GivenBy::PartOfName:
+        return {QStringLiteral("--window-name"), title.mid(title.indexOf(QLatin1Char(' ')) + 1)};
+    }
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(GivenBy)
 
 class tst_E2eFollow : public QObject
 {
@@ -77,18 +102,24 @@
 
 void tst_E2eFollow::framesFollowTheWindow_data()
 {
-    QTest::addColumn<bool>("byName");   // --window-name with its title, else --window with its id
-    QTest::addColumn<QRect>("moveTo");  // the window's place and size after the move or resize
-    // The control window sits at x >= 1000, clear of every place below.
-    QTest::newRow("moved, followed by id: the same pixels in every frame") << false << QRect(420, 560, 320, 240);
-    QTest::newRow("moved partly off the left edge, followed by name: black there") << true << QRect(-120, 300, 320, 240);
+    QTest::addColumn<GivenBy>("givenBy"); // how the server is told which window to follow
+    QTest::addColumn<QRect>("moveTo");    // the window's place and size after the move or resize
+    // The control window sits at x >= 1000, the bystander at x 760 to 919 and y 20 to 139: both
+    // clear of every place below.
+    QTest::newRow("moved, followed by id: the same pixels in every frame") << GivenBy::Id << QRect(420, 560, 320, 240);
+    QTest::newRow("moved partly off the left edge, followed by name: black there")
+        << GivenBy::Name << QRect(-120, 300, 320, 240);
+    QTest::newRow("moved partly off the top edge, followed by hexadecimal id: black there")
+        << GivenBy::HexId << QRect(300, -90, 320, 240);
     QTest::newRow("moved, then resized wider: scaled into the first frame's size, centred, black above and below")
-        << false << QRect(300, 420, 640, 288);
+        << GivenBy::Id << QRect(300, 420, 640, 288);
+    QTest::newRow("moved, then resized taller, followed by part of its name: scaled, centred, black left and right")
+        << GivenBy::PartOfName << QRect(300, 200, 384, 480);
 }
 
 void tst_E2eFollow::framesFollowTheWindow()
 {
-    QFETCH(bool, byName);
+    QFETCH(GivenBy, givenBy);
     QFETCH(QRect, moveTo);
     const QRect start(100, 100, 320, 240);
     const QImage pattern = patternImage(start.width(), start.height(), 5);
@@ -98,6 +129,11 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QString id = QString::number(window->winId());
+    // A newer window with a similar title, which the server must not take for the followed one.
+    PatternWindow bystander(patternImage(160, 120, 6), QPoint(760, 20));
+    bystander.setWindowTitle(QStringLiteral("deskcast other test %1").arg(QCoreApplication::applicationPid()));
+    bystander.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bystander));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -105,9 +141,9 @@
     QProcess server;
     server.setWorkingDirectory(dir.path());
     server.start(QStringLiteral(CAPTURE_SERVER_PATH),
-                 {QStringLiteral("-geometry"), QStringLiteral("560x640+1000+0"), QStringLiteral("--port"), QStringLiteral("0"),
-                  QStringLiteral("--fps"), QStringLiteral("10"), QStringLiteral("--start"),
-                  byName ? QStringLiteral("--window-name") : QStringLiteral("--window"), byName ? title : id});
+                 QStringList{QStringLiteral("-geometry"), QStringLiteral("560x640+1000+0"), QStringLiteral("--port"), QStringLiteral("0"),
+                             QStringLiteral("--fps"), QStringLiteral("10"), QStringLiteral("--start")}
+                     + followArguments(givenBy, window->winId(), title));
     QVERIFY(server.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(savedFrames(capture) >= 3, 20000);
 
@@ -193,6 +229,12 @@
     QTest::newRow("--window and --area together")
         << QStringList{QStringLiteral("--window"), QStringLiteral("0x400001"), QStringLiteral("--area"), QStringLiteral("0,0,10,10")}
         << QStringLiteral("capture_server: --window, --window-name and --area each say what to capture: give one of them.");
+    QTest::newRow("--window and --window-name together")
+        << QStringList{QStringLiteral("--window"), QStringLiteral("0x400001"), QStringLiteral("--window-name"), QStringLiteral("a window")}
+        << QStringLiteral("capture_server: --window, --window-name and --area each say what to capture: give one of them.");
+    QTest::newRow("--window-name and --area together")
+        << QStringList{QStringLiteral("--window-name"), QStringLiteral("a window"), QStringLiteral("--area"), QStringLiteral("0,0,10,10")}
+        << QStringLiteral("capture_server: --window, --window-name and --area each say what to capture: give one of them.");
 }
 
 void tst_E2eFollow::windowThatIsNotThereIsABadOption()
